The tests that drive the number writers and the comma-separated parser past the end of their arrays cannot fail for the reason they exist. They look only inside the arrays, so a character or number stored just outside goes unnoticed. Also, writeDblInBuffer is not tested on an array that is too short, and no sentence in the parser's bounds test has a field for the surplus 'C'. These tests should fail when a writer or the parser stores anything outside the array it was given, or when a writer stores past the offset it returns. The existing expectations must stay.

The opening comment promises that the writers and the parser are driven past the end of their arrays and have to stop there "without touching anything else". The first half of that promise is kept for the int writer and the parser. The second half is not checked, because the tests compare only elements that lie inside the arrays.

WriteIntInBufferStopsAtTheEndOfTheArray shows the problem most clearly. It declares buf with four characters, passes the whole array, and then compares four characters with "x 12". Suppose the writer returned 4 but still stored the '3' of 12345 at offset 4. That store would land in whatever follows buf on the stack, the four compared characters would still read "x 12", and both expectations would pass. The test would at best fail by accident, through a crash or a damaged neighbour.

ParseCSVSentenceNeverLeavesItsArrays has the same weakness with v, iv and cv of one element each. The second 'V' of "VVIICC" reads the field "2", which has no slot. If the parser stored that 2.0 at v[1], the expectation on v[0] would still see 1.0. The header says that slots beyond an array's size are not written, and this is the rule the test is named after, so it should be able to catch a breach.

There is a second gap in that test. The sentence "1,2,99999999999999,x,y" has five fields and the code string has six letters. The first 'C' takes 'y' and nothing is left for the second one, so the parser has no character to drop. The limit on the chars array is therefore not exercised with a real field, although the comment speaks of more letters than slots. A sentence with six fields closes this: with "1,2,3,4,a,b" the second 'V', the second 'I' and the second 'C' each meet a field for which there is no slot.

The helpers writeInt and writeDbl have a milder form of the same fault. They leave buf uninitialised and return only the first n characters. For width 2 and value 31 the result is " 31" with n equal to 3. A writer that also stored a stray character at offset 3 would pass, although the header defines the result as the index after the last byte written.

The cure is to give the code under test a span that is smaller than the memory around it, and to look at that memory afterwards. I want a small template, GuardedArray, that holds N usable elements with four spare elements on each side, all set to one fill value. Its slots() returns the span over the N elements, and guardsIntact() says whether the spare elements still hold the fill. The spares belong to the same std::array, so a write that strays a few elements lands in memory the test owns and can inspect.

I considered relying on an address sanitizer instead. It would probably report the stack overrun, but only in a build that enables it, and whether the usual build does so would have to be checked. The functions take std::span, so a shorter span over a larger array needs no special build. The expectation also names the exact call that went wrong. Spare elements written by hand in each test would work too, but they would repeat the same offsets for char, int and double.

With the template in place, the int example works out as follows. The four usable characters sit at positions 4 to 7 of the twelve cells. A correct writer leaves "x 12" there and the spares keep 'x'. A writer that also stores '3' at offset 4 changes cell 8, and guardsIntact() returns false. The present test accepts that writer and the new one rejects it. I also repeat the text comparison after the call that starts at offset 4, because "nothing fits" should mean that the contents are unchanged, not just that 4 is returned.

For the writer helpers I want one function that takes the filled buffer and the returned offset. It expects the characters from that offset on to be still 'x', checks the spares, and returns the text in front of the offset. For width 2 and value 31 the 29 characters after " 31" must all be 'x'. An offset outside the buffer makes substr or the string constructor throw, so the test fails cleanly. Today the same offset would read outside buf. The rows of input and expected text need no change, since the helpers keep their signatures and results.

writeDblInBuffer deserves its own test of running out of room, because its text has a sign, integer digits, a point and decimals, and a bounds check could be missing in any of these parts. One cut position would cover only one of them. The value 48.858 with width 9 and 6 decimals gives " 48.858000", which is ten characters, so I can offer spans of 0 to 10 characters and expect the matching prefix each time. With four characters the result must be " 48." and the returned offset 4. With zero characters nothing is stored and the result is 0. The header states the rule that writing stops at the end of b for both writers, so these expectations follow from it.

In that loop the span is shorter than the usable part of the array, so the comparison covers all twelve usable characters: the prefix followed by 'x'. This catches a store directly behind the span, while guardsIntact() covers the cells further out.

ParseResult can use the same template with its present starting values, -9 and '?'. The subscript operator keeps expressions such as r.values[0] as they are, and copying stays possible because the template has no const members, which matters where r is assigned again. The helper parse then checks the spares after each sentence. The zone sentence calls the parser directly, so its arrays need the same treatment. There I can also state that the second double and the only int keep -9, since "CCCV" has one 'V' and no 'I'.

The reversed range at the end of the bounds test currently checks only v[0], although its code string is "VIC". I set all three slots to distinct values, 5, 6 and 'k', and expect all three to survive. The int produced from 99999999999999 stays without an expectation: the test says that it wraps, and the exact value is not something I want to fix here.

One limit remains. A stray write that happens to store the fill value itself would stay hidden. The fills are chosen so that the data here does not produce them: none of the written numbers contains an 'x', and the dropped fields 2, 4 and 'b' differ from -9 and '?'. Apart from the tests nothing changes, and the template needs only array, cstddef and span from the standard library. The opening comment should say how the arrays are guarded, so that a later case is written the same way.

@@ -4,32 +4,75 @@
  * strings shown to a user in three unit systems. Small helpers call the array-based functions and
  * return strings or a struct, so that most cases are rows of input and expected text. The writers
  * and the parser are also driven past the end of their arrays, where they have to stop without
- * touching anything else.
+ * touching anything else. Their arrays lie between spare elements, which a write outside the array
+ * would change.
  */
 #include "roamtrace/gpsutils/io/Converters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace roamtrace::gpsutils {
 namespace {
 
+// N elements for the code under test, between spare elements that it is not given. All of them
+// start as the fill value, so a write just outside the N elements shows in guardsIntact(), unless
+// it stores the fill value itself.
+template <typename T, std::size_t N>
+struct GuardedArray {
+    static constexpr std::size_t GUARDS = 4; // spare elements on each side
+
+    T fill;
+    std::array<T, GUARDS + N + GUARDS> cells;
+
+    explicit GuardedArray(T value)
+        : fill(value)
+    {
+        cells.fill(value);
+    }
+
+    std::span<T> slots() { return std::span<T>(cells).subspan(GUARDS, N); }
+    T& operator[](std::size_t i) { return cells[GUARDS + i]; }
+
+    bool guardsIntact() const
+    {
+        for (std::size_t i = 0; i < GUARDS; ++i) {
+            if (cells[i] != fill || cells[GUARDS + N + i] != fill) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // The writer returns the offset after its last character; starting at 0, that offset is also the
-// length of the text.
+// length of the text. Everything from there on has to hold the fill 'x' still.
+std::string writtenText(GuardedArray<char, 32>& buf, int n)
+{
+    const std::string all(buf.slots().data(), buf.slots().size());
+    const std::size_t end = static_cast<std::size_t>(n);
+    EXPECT_EQ(all.substr(end), std::string(all.size() - end, 'x'));
+    EXPECT_TRUE(buf.guardsIntact());
+    return all.substr(0, end);
+}
+
 std::string writeInt(int width, int value)
 {
-    char buf[32];
-    const int n = Converters::writeIntInBuffer(buf, 0, width, value);
-    return std::string(buf, static_cast<std::size_t>(n));
+    GuardedArray<char, 32> buf('x');
+    const int n = Converters::writeIntInBuffer(buf.slots(), 0, width, value);
+    return writtenText(buf, n);
 }
 
 std::string writeDbl(int width, int decimals, double value)
 {
-    char buf[32];
-    const int n = Converters::writeDblInBuffer(buf, 0, width, decimals, value);
-    return std::string(buf, static_cast<std::size_t>(n));
+    GuardedArray<char, 32> buf('x');
+    const int n = Converters::writeDblInBuffer(buf.slots(), 0, width, decimals, value);
+    return writtenText(buf, n);
 }
 
 // A number takes width + 1 characters: a space or minus, then zero-padded digits. A value too
@@ -61,12 +104,15 @@
 
 TEST(ConvertersTest, WriteIntInBufferStopsAtTheEndOfTheArray)
 {
-    char buf[4] = { 'x', 'x', 'x', 'x' };
+    GuardedArray<char, 4> buf('x');
     // Starting at 1, three places are left: the space and the two leading digits of 12345. The
     // result is the end offset 4, not the three characters written.
-    EXPECT_EQ(Converters::writeIntInBuffer(buf, 1, 5, 12345), 4);
-    EXPECT_EQ(std::string(buf, 4), "x 12");
-    EXPECT_EQ(Converters::writeIntInBuffer(buf, 4, 5, 1), 4); // nothing fits
+    EXPECT_EQ(Converters::writeIntInBuffer(buf.slots(), 1, 5, 12345), 4);
+    EXPECT_EQ(std::string(buf.slots().data(), 4), "x 12");
+    EXPECT_TRUE(buf.guardsIntact());
+    EXPECT_EQ(Converters::writeIntInBuffer(buf.slots(), 4, 5, 1), 4); // nothing fits
+    EXPECT_EQ(std::string(buf.slots().data(), 4), "x 12");
+    EXPECT_TRUE(buf.guardsIntact());
 }
 
 // Here width counts the digits and the point but not the sign: width 9 with 6 decimals leaves 9 -
@@ -109,19 +155,38 @@
     }
 }
 
+// The text is cut at every length from nothing to complete, so that the end of the array falls on
+// the sign, the integer digits, the point and the decimals in turn.
+TEST(ConvertersTest, WriteDblInBufferStopsAtTheEndOfTheArray)
+{
+    const std::string full = " 48.858000";
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        GuardedArray<char, 12> buf('x');
+        const int n = Converters::writeDblInBuffer(buf.slots().first(size), 0, 9, 6, 48.858);
+        EXPECT_EQ(n, static_cast<int>(size));
+        // The characters behind the shortened span count as outside, too.
+        EXPECT_EQ(std::string(buf.slots().data(), 12), full.substr(0, size) + std::string(12 - size, 'x'));
+        EXPECT_TRUE(buf.guardsIntact()) << size;
+    }
+}
+
 // The starting values -9 and '?' are ones no parsed field here yields, so a slot that still holds
 // them was not written.
 struct ParseResult {
-    double values[4] = { -9, -9, -9, -9 };
-    int integers[2] = { -9, -9 };
-    char chars[2] = { '?', '?' };
+    GuardedArray<double, 4> values{ -9.0 };
+    GuardedArray<int, 2> integers{ -9 };
+    GuardedArray<char, 2> chars{ '?' };
 };
 
 ParseResult parse(const char* code, std::string_view bytes)
 {
     ParseResult r;
     // The last index is inclusive, hence size - 1.
-    Converters::parseCSVSentence(code, bytes, 0, static_cast<int>(bytes.size()) - 1, r.values, r.integers, r.chars);
+    Converters::parseCSVSentence(code, bytes, 0, static_cast<int>(bytes.size()) - 1, r.values.slots(),
+        r.integers.slots(), r.chars.slots());
+    EXPECT_TRUE(r.values.guardsIntact()) << code;
+    EXPECT_TRUE(r.integers.guardsIntact()) << code;
+    EXPECT_TRUE(r.chars.guardsIntact()) << code;
     return r;
 }
 
@@ -164,34 +229,57 @@
     EXPECT_EQ(r.values[1], 0.0);
 
     // The zone field " 31U" and its comma take exactly three character slots.
-    double v[2] = {};
-    int iv[1] = {};
-    char cv[3] = {};
+    GuardedArray<double, 2> v(-9.0);
+    GuardedArray<int, 1> iv(-9);
+    GuardedArray<char, 3> cv('?');
     const std::string_view zone = " 31U, 448251.59";
     // Each 'C' takes one byte and passes over the next. The first stores the space and skips '3',
     // the second stores '1' and skips 'U', and the third finds the comma, stores a space for an
     // empty field and moves past it, so 'V' starts at the easting.
-    Converters::parseCSVSentence("CCCV", zone, 0, static_cast<int>(zone.size()) - 1, v, iv, cv);
-    EXPECT_EQ(std::string(cv, 3), " 1 ");
+    Converters::parseCSVSentence("CCCV", zone, 0, static_cast<int>(zone.size()) - 1, v.slots(), iv.slots(), cv.slots());
+    EXPECT_EQ(std::string(cv.slots().data(), 3), " 1 ");
     EXPECT_NEAR(v[0], 448251.59, 1e-6);
+    EXPECT_EQ(v[1], -9.0); // one 'V' and no 'I': the other slots keep their contents
+    EXPECT_EQ(iv[0], -9);
+    EXPECT_TRUE(v.guardsIntact());
+    EXPECT_TRUE(iv.guardsIntact());
+    EXPECT_TRUE(cv.guardsIntact());
 }
 
 TEST(ConvertersTest, ParseCSVSentenceNeverLeavesItsArrays)
 {
     // More letters than slots, a range past the bytes, and a long integer that wraps.
-    double v[1] = {};
-    int iv[1] = {};
-    char cv[1] = {};
+    GuardedArray<double, 1> v(-9.0);
+    GuardedArray<int, 1> iv(-9);
+    GuardedArray<char, 1> cv('?');
     const std::string_view bytes = "1,2,99999999999999,x,y";
-    Converters::parseCSVSentence("VVIICC", bytes, 0, 1000, v, iv, cv);
+    Converters::parseCSVSentence("VVIICC", bytes, 0, 1000, v.slots(), iv.slots(), cv.slots());
     // The second 'V' has no slot, so its field is read and dropped; the fields after it still line
     // up with their letters.
     EXPECT_EQ(v[0], 1.0);
     EXPECT_EQ(cv[0], 'y'); // the second 'I' took "x"
-    // A value differing from the 1.0 already parsed, so that a repeated read would show.
+    EXPECT_TRUE(v.guardsIntact());
+    EXPECT_TRUE(iv.guardsIntact());
+    EXPECT_TRUE(cv.guardsIntact());
+    // Above, no field is left for the second 'C'. Here each of the six letters has one, so a
+    // number, an integer and a character have to be dropped.
+    const std::string_view six = "1,2,3,4,a,b";
+    Converters::parseCSVSentence("VVIICC", six, 0, static_cast<int>(six.size()) - 1, v.slots(), iv.slots(), cv.slots());
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(iv[0], 3);
+    EXPECT_EQ(cv[0], 'a');
+    EXPECT_TRUE(v.guardsIntact());
+    EXPECT_TRUE(iv.guardsIntact());
+    EXPECT_TRUE(cv.guardsIntact());
+    // Values differing from those already parsed, so that a repeated read would show.
     v[0] = 5;
-    Converters::parseCSVSentence("VIC", bytes, 5, 2, v, iv, cv); // a reversed range reads nothing
+    iv[0] = 6;
+    cv[0] = 'k';
+    // A reversed range reads nothing.
+    Converters::parseCSVSentence("VIC", bytes, 5, 2, v.slots(), iv.slots(), cv.slots());
     EXPECT_EQ(v[0], 5.0);
+    EXPECT_EQ(iv[0], 6);
+    EXPECT_EQ(cv[0], 'k');
 }
 
 TEST(ConvertersTest, HexConversions)
